The rule that decides what a stem asks for (a valid-time copy, a derived table or a plain dataset) is written out twice in the refresh code, and the two copies have to agree for a stem to lead to the same dataset. The refresh run itself is one long function, so the HTTP client and the loaded index stay alive through the whole preprocessing, which needs neither. Please state the stem rule once, and divide the run into clear steps that hold their resources only as long as needed. Results, step order, error texts and the workdir lock must stay as they are.

Two things in this code are harder to maintain than they should be, and both come from knowledge that has no place of its own. The first is the rule that reads a stem. The second is the division of a refresh into steps, which today exists only as the order of statements inside `refresh_datasets`. I want to give each of them a definite home without changing what a caller gets back.

The stem rule first. `source_dataset` asks `temporal::temporal_source_stem`, then `derived::source_stem_of`, and otherwise returns the stem itself. `map_stems` asks the same two questions in the same order to fill `dataset_stems`, and also records the valid-time table or the derived name. Nothing ties the two copies together. If someone adds a further kind of stem to one and forgets the other, the code still compiles and the two functions quietly disagree.

That disagreement would matter, because the Python binding calls `source_dataset` to turn listed stems into datasets, while the refresh plans its downloads through `map_stems`. A stem that the two functions read differently would name one dataset in the binding's list and bring another up to date in the run.

The smallest shared piece is a function that answers everything about one stem: the dataset it is built from, whether it is a valid-time copy, and the derived table it names, if any. `classify_stem` returns those as a `StemRequest`. `source_dataset` then needs only the `dataset` field, and the loop in `map_stems` distributes the three answers over the plan's lists. The alternative is to have `map_stems` call `source_dataset` for the dataset part, but it would still have to ask the temporal question itself to fill `temporal_tables`, so half of the duplication would remain.

Take a request for `block` plus the valid-time copy of some history table, say `t`. For `block`, both lookups presumably find nothing, so the present loop pushes `block` into `dataset_stems` and adds nothing else. For the copy, the present loop pushes `t` into `dataset_stems` and `temporal_tables`, then uses `continue` to skip the derived lookups. With `StemRequest`, `block` gives dataset `block`, `temporal` false and no derived name, and the copy gives dataset `t`, `temporal` true and no derived name. The lists come out the same: `dataset_stems` holds `block` and `t`, and `temporal_tables` holds `t`.

The `continue` carries a meaning that I must keep: a valid-time copy is never also recorded as a derived table. `classify_stem` keeps it by returning early with `std::nullopt` for the derived name. For the remaining stems, `source_stem_of` and `registered_name` stay two independent lookups, as they are now, so I do not introduce an assumption that one answering implies that the other does. `source_dataset` now pays for a `registered_name` lookup whose answer it ignores, but the registry has 20 rows, so the cost is negligible.

Two of the fields of `StemRequest` hold string views, which raises a lifetime question. For a plain dataset, `dataset` views the stem that was passed in. In `source_dataset` the view is copied into a `std::string` before the function returns, and in `map_stems` the stem is an element of the caller's vector, which outlives the loop body. Both uses are safe, and I state the requirement in a comment on `classify_stem` so that a later use respects it.

Now the run. `refresh_datasets` declares the lock, the plan, the `ClientHandle`, the index and the lists as locals of one scope, so all of them live until the report is returned. For the lock that is required. For the client and the index it is an accident: once the list of downloaded stems has been collected from `index->datasets`, the preprocessing call uses neither of them. The connections that the client keeps and the parsed index are therefore held through a step that has no use for them.

An extra pair of braces around the download part would end those lifetimes, but the lists and the downloaded stems would then have to be declared outside and filled from within, and the function would grow longer still. Separate functions do it more cleanly, because the return value of each step says exactly what the later steps need. I cut at the points where the existing order already changes subject: making the workdir ready, planning, and downloading. `refresh_datasets` keeps the sequence itself and the call to the preprocessing.

`open_workdir` needs the most care, since it creates the lock and has to hand it on. It returns the `std::expected` that holds the `FolderLock`; that type can be moved but not copied, and returning the local moves it or constructs it in place, so the folder is never unlocked in between. `refresh_datasets` keeps the result in its first local, which is destroyed last, so the lock still covers the preprocessing. If settling csv/ fails inside `open_workdir`, the local lock is released on that return, which is also what happens today when the function returns early.

`plan_run` maps the stems and refuses a run whose tables have nowhere to go, still before the client is built or the index is loaded. `download_datasets` then returns a small `Downloads` value with the cache lists and `own_stems`, the stems whose index entry is not `user_supplied`. Suppose the index holds `block` with kind `layer` and `notes` with kind `user_supplied`. Today `downloaded` contains only `block`, and its address goes to `run_preprocess`; with the new structure `own_stems` contains only `block`, and its address goes to the same parameter.

The interruption check stays inside the download step: the stop request is looked for before the index is saved, and acted on after the save and before any stems are collected. A stop during the downloads therefore still yields `Sodir refresh interrupted while downloading datasets`, and a failed index save still takes precedence over it. That precedence could be debated, but it is behaviour a caller can observe, and it is a separate question from how the run is divided.

I keep the new functions and types in unnamed namespaces, because nothing outside this code needs them and the public declarations can stay untouched. Errors travel as they do now: each step returns `std::unexpected` with the `SodirError` it met, and `refresh_datasets` passes it on. I do not chain the steps with the monadic members of `std::expected`, since the explicit checks match the surrounding style and do not depend on how complete the standard library's support is.

The existing tests of `map_stems` and `refresh_datasets` should pass unchanged, and they are the main safeguard for this work. One addition would be worthwhile: for a plain dataset, a valid-time copy and a derived table, check that `map_stems` given that single stem produces `dataset_stems` holding exactly what `source_dataset` returns. That pins the agreement which the shared rule now guarantees. A second refresh attempted during the preprocessing should still fail on the lock, though a test for that needs a reliable way to pause the run, so I would first check whether one exists.

@@ -2,6 +2,7 @@
 #include "sodir/refresh.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/exchange_leftovers.hpp"
@@ -20,23 +21,35 @@
 
 namespace sodir {
 
+namespace {
+
+// What one stem asks for: a valid-time copy is looked for first, then a
+// derived table; any other stem is a dataset itself.
+struct StemRequest {
+    std::string_view dataset;                      // what it is built from
+    bool temporal = false;                         // whether it is a valid-time copy of `dataset`
+    std::optional<std::string_view> derived_name;  // the derived table it names
+};
+
+// The answer may view `stem`, which must outlive it.
+StemRequest classify_stem(std::string_view stem) {
+    if (auto table = temporal::temporal_source_stem(stem)) return {*table, true, std::nullopt};
+    return {derived::source_stem_of(stem).value_or(stem), false, derived::registered_name(stem)};
+}
+
+}  // namespace
+
 std::string source_dataset(const std::string& stem) {
-    if (auto table = temporal::temporal_source_stem(stem)) return std::string(*table);
-    if (auto source = derived::source_stem_of(stem)) return std::string(*source);
-    return stem;
+    return std::string(classify_stem(stem).dataset);
 }
 
 StemPlan map_stems(const std::vector<std::string>& stems) {
     StemPlan plan;
     for (const auto& stem : stems) {
-        if (auto table = temporal::temporal_source_stem(stem)) {
-            plan.dataset_stems.emplace_back(*table);
-            plan.temporal_tables.emplace_back(*table);
-            continue;
-        }
-        if (auto source = derived::source_stem_of(stem)) plan.dataset_stems.emplace_back(*source);
-        else plan.dataset_stems.push_back(stem);
-        if (auto name = derived::registered_name(stem)) plan.derived_names.emplace_back(*name);
+        const StemRequest request = classify_stem(stem);
+        plan.dataset_stems.emplace_back(request.dataset);
+        if (request.temporal) plan.temporal_tables.emplace_back(request.dataset);
+        if (request.derived_name) plan.derived_names.emplace_back(*request.derived_name);
     }
     std::sort(plan.dataset_stems.begin(), plan.dataset_stems.end());
     plan.dataset_stems.erase(std::unique(plan.dataset_stems.begin(), plan.dataset_stems.end()),
@@ -101,24 +114,48 @@
     return std::unexpected(std::move(e));
 }
 
-std::expected<RefreshReport, SodirError> refresh_datasets(const Workdir& workdir, const std::vector<std::string>& stems,
-                                                          const RefreshSettings& settings) {
+namespace {
+
+// The first step: makes the layout, takes the lock and clears up after dead
+// runs. The workdir is held for as long as the caller keeps the answer.
+std::expected<core::FolderLock, SodirError> open_workdir(const Workdir& workdir) {
     if (auto ec = workdir.ensure_layout()) return std::unexpected(SodirError::io_at(ec, workdir.root));
     // The whole run holds the workdir: a second refresh fails at once rather
     // than wait behind one that can take minutes, and every temporary file
     // nobody holds is a dead run's, swept before anything is written.
     auto lock = lock_workdir(workdir);
-    if (!lock) return std::unexpected(std::move(lock.error()));
+    if (!lock) return lock;
     // A preprocessing killed while putting its tables into place is completed
     // before anything in csv/ is read or written.
     if (auto settled = settle_csv_folder(workdir.csv_dir()); !settled) return std::unexpected(std::move(settled.error()));
     core::return_exchange_leftovers(workdir.csv_dir(), is_own_table_file);
     core::sweep_unheld(lock->path, is_index_temp);
+    return lock;
+}
+
+// The second step: what the run brings up to date and builds.
+std::expected<StemPlan, SodirError> plan_run(const Workdir& workdir, const std::vector<std::string>& stems,
+                                             const RefreshSettings& settings) {
     StemPlan plan = map_stems(stems);
     // Something that is not a table where one goes would stop the run
     // half-way (a download or the commit failing on it): refused first.
     if (auto places = check_run_table_places(workdir.csv_dir(), plan, settings.enhance_discovery_play); !places)
         return std::unexpected(std::move(places.error()));
+    return plan;
+}
+
+// What the downloads leave for the preprocessing and the report.
+struct Downloads {
+    orchestrator::CacheLists lists;
+    // What the index records as downloaded is the refresh's own; any other
+    // dataset a backfill fills in is the user's, and named when replaced.
+    std::vector<std::string> own_stems;
+};
+
+// The third step: brings the planned datasets up to date and saves the index.
+// The client and the index end with it: the preprocessing needs neither.
+std::expected<Downloads, SodirError> download_datasets(const Workdir& workdir, const StemPlan& plan,
+                                                       const RefreshSettings& settings) {
     ClientHandle handle{http::DatasetClient(settings.client), settings.client.max_retries, settings.urls};
     auto index = load_index(workdir);
     if (!index) return std::unexpected(std::move(index.error()));
@@ -132,15 +169,27 @@
     if (auto saved = save_index(workdir, *index); !saved) return std::unexpected(std::move(saved.error()));
     if (stopped_downloading)
         return std::unexpected(SodirError::interrupted("Sodir refresh interrupted while downloading datasets"));
-    // What the index records as downloaded is the refresh's own; any other
-    // dataset a backfill fills in is the user's, and named when replaced.
-    std::vector<std::string> downloaded;
+    Downloads downloads{std::move(*lists), {}};
     for (const auto& [stem, entry] : index->datasets)
-        if (entry.kind != "user_supplied") downloaded.push_back(stem);
-    auto pre = preprocess::run_preprocess(workdir.csv_dir(), settings.enhance_discovery_play, plan.temporal_tables,
-                                          plan.derived_names, &downloaded);
+        if (entry.kind != "user_supplied") downloads.own_stems.push_back(stem);
+    return downloads;
+}
+
+}  // namespace
+
+std::expected<RefreshReport, SodirError> refresh_datasets(const Workdir& workdir, const std::vector<std::string>& stems,
+                                                          const RefreshSettings& settings) {
+    // Kept to the end of the run: the preprocessing needs the workdir held too.
+    auto lock = open_workdir(workdir);
+    if (!lock) return std::unexpected(std::move(lock.error()));
+    auto plan = plan_run(workdir, stems, settings);
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    auto downloads = download_datasets(workdir, *plan, settings);
+    if (!downloads) return std::unexpected(std::move(downloads.error()));
+    auto pre = preprocess::run_preprocess(workdir.csv_dir(), settings.enhance_discovery_play, plan->temporal_tables,
+                                          plan->derived_names, &downloads->own_stems);
     if (!pre) return std::unexpected(std::move(pre.error()));
-    return RefreshReport{std::move(*lists), std::move(*pre)};
+    return RefreshReport{std::move(downloads->lists), std::move(*pre)};
 }
 
 }  // namespace sodir
